Simplify how the frame setup code translates SDL events and converts between pixels and points. Today `translate_event` holds the full handling of key presses and of mouse buttons in one body, behind overlapping tests of the event type. The pixel-to-point division is written out per component there and again in `apply_zoom`, and `to_pixels` clamps with nested `fmax` and `fmin` calls. The pixel-to-point rule should stand in one place, and each event kind should be readable by itself. This is a pure cleanup: callers must get the same events, sizes and pixel values as before.

`translate_event` does two unrelated jobs in one body. For `SDL_KEYDOWN` it maps the key symbol, the modifiers and the repeat flag into a `KeyPress`. For the two mouse button types it maps the button, the click count and the position into a `PointerEvent`. Both branches start with the same pattern, a mapping that may fail followed by an early `std::nullopt`, and a third `return std::nullopt` covers the remaining event types. The reader has to separate these paths by following the `if` conditions.

The type tests also overlap. The second `if` compares `event.type` with `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP`, and the initialiser of `.pressed` compares it with `SDL_MOUSEBUTTONDOWN` again. That second comparison is needed, because it tells a press from a release, but it sits next to position arithmetic and casts, so its purpose is easy to miss. `event_window_id` already dispatches on the type with a `switch`, and the same form suits this function.

The other awkwardness is the zoom rule. `translate_event` casts the integer coordinates to float and divides each by `zoom`, and `apply_zoom` divides both components of `io.DisplaySize` by `zoom`. It is the same conversion, from pixels to points. The pointer positions that the application receives and the display size that ImGui lays out in have to agree on it, so I want one small function, `to_points`, that both use. Its name pairs naturally with the existing `to_pixels`.

I put `to_points` and two per-kind functions, `translate_key` and `translate_button`, into an unnamed namespace at the top of the file. Nothing outside needs them, and the header already declares what the rest of the shell calls. `translate_key` takes an `SDL_KeyboardEvent` and `translate_button` takes an `SDL_MouseButtonEvent`, so each sees only the fields of its own event, and long accesses such as `event.key.keysym.sym` become shorter. `translate_event` keeps its signature and becomes a `switch` that picks the function or returns `std::nullopt`.

I considered moving only the division out and leaving the two branches in place. That would fix the repeated rule but leave the function as long as before, with its conditions still overlapping. I also considered a general helper that scales an `ImVec2` by a factor, which would cover `DisplayFramebufferScale` in `apply_zoom` too. However, that line multiplies a scale rather than converting a size, and it occurs once, so I leave it as it is. Dividing by `zoom` also has to stay a division, because multiplying by a reciprocal could round differently.

One detail needs care in `translate_button`. It reads `event.type` from the `SDL_MouseButtonEvent` instead of from the enclosing `SDL_Event`. SDL places the type first in the event structures, and the union shares it, so the comparison with `SDL_MOUSEBUTTONDOWN` sees the same value. I keep that comparison rather than switching to the `state` field, because a caller that builds an event by hand may set only the type.

In `to_pixels` the last line nests `std::fmax` around `std::fmin` to express a clamp. `std::clamp` states it directly, at the cost of including `<algorithm>`. The usual argument for `fmin` and `fmax` is their treatment of NaN, but that does not matter here: the line before already returns 0 for any value that is not finite. With finite input the two forms agree, and the bounds remain minus and plus `kLimit`, which is `1 << 24`.

Two inputs show that the results hold. Take a primary button press at pixel (300, 100) with zoom 2. The present code divides 300 and 100 by 2 inside the initialiser and reports (150, 50) with `pressed` true. The new code builds the float pair first, passes it to `to_points` and reports the same position and flag. For `to_pixels`, 20000000 points at zoom 2 make 40000000 pixels, and both forms of the clamp give 16777216.

The comments have to move with the code. The remark that unknown keys and buttons are dropped belongs on the two per-kind functions, and the example with zoom 2 belongs on `to_points`, where it describes the rule for both users. What remains above `translate_event` is which event types produce anything. The comment on `apply_zoom` stays true, since a 1600×900 window at zoom 2 still becomes an 800×450-point display.

Tests should pin the public functions, not the internal ones. Useful cases are a known key down with its repeat flag, a key up that gives nothing, a button press and a release at zoom 2 with their positions, and an unknown button that gives nothing. For the conversions, I would check `apply_zoom` with the 1600×900 example, and `to_pixels` with NaN, infinity and values beyond both limits. All of these hold under the present code too, which is the point of this change. The main window and the extra windows both go through `translate_event` and `apply_zoom`, so a slip here would affect input in both.

@@ -10,11 +10,38 @@
 #include <GL/gl.h>
 #include <backends/imgui_impl_opengl3.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "src/gui/sdl_input.h"
 
 namespace trovik {
+
+namespace {
+
+// Window pixels to the points that ImGui and the application work in: at zoom 2 the pixel
+// (300, 100) is the point (150, 50).
+ImVec2 to_points(ImVec2 pixels, float zoom) { return {pixels.x / zoom, pixels.y / zoom}; }
+
+// Keys the SDL mapping does not know are dropped.
+std::optional<GuiEvent> translate_key(const SDL_KeyboardEvent& event) {
+  const auto key = key_from_sdl(event.keysym.sym);
+  if (!key) return std::nullopt;
+  return KeyPress{.key = *key, .mods = mods_from_sdl(event.keysym.mod), .repeat = event.repeat != 0};
+}
+
+// Presses and releases alike; buttons the SDL mapping does not know are dropped.
+std::optional<GuiEvent> translate_button(const SDL_MouseButtonEvent& event, float zoom) {
+  const auto button = button_from_sdl(event.button);
+  if (!button) return std::nullopt;
+  const ImVec2 pixels(static_cast<float>(event.x), static_cast<float>(event.y));
+  return PointerEvent{.button = *button,
+                      .pressed = event.type == SDL_MOUSEBUTTONDOWN,
+                      .clicks = event.clicks,
+                      .pos = to_points(pixels, zoom)};
+}
+
+}  // namespace
 
 // Event types not listed here fall to 0, the value for events that belong to no window.
 Uint32 event_window_id(const SDL_Event& event) {
@@ -33,25 +60,14 @@
 }
 
 // Only key downs and mouse button presses and releases become events; key ups, motion, wheel and
-// text input give nothing here. Keys and buttons the SDL mapping does not know are dropped.
-// Positions are divided by zoom: at zoom 2 a click at pixel (300, 100) becomes (150, 50) in
-// points.
+// text input give nothing here.
 std::optional<GuiEvent> translate_event(const SDL_Event& event, float zoom) {
-  if (event.type == SDL_KEYDOWN) {
-    const auto key = key_from_sdl(event.key.keysym.sym);
-    if (!key) return std::nullopt;
-    return KeyPress{.key = *key, .mods = mods_from_sdl(event.key.keysym.mod), .repeat = event.key.repeat != 0};
+  switch (event.type) {
+    case SDL_KEYDOWN: return translate_key(event.key);
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: return translate_button(event.button, zoom);
+    default: return std::nullopt;
   }
-  if (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP) {
-    const auto button = button_from_sdl(event.button.button);
-    if (!button) return std::nullopt;
-    return PointerEvent{.button = *button,
-                        .pressed = event.type == SDL_MOUSEBUTTONDOWN,
-                        .clicks = event.button.clicks,
-                        .pos = ImVec2(static_cast<float>(event.button.x) / zoom,
-                                      static_cast<float>(event.button.y) / zoom)};
-  }
-  return std::nullopt;
 }
 
 // Rounds to the nearest pixel, maps NaN and infinity to 0, and clamps to ±2^24 so the cast to int
@@ -60,13 +76,13 @@
   const float pixels = std::round(points * zoom);
   if (!std::isfinite(pixels)) return 0;
   constexpr float kLimit = 1 << 24;  // far beyond any screen, well inside int
-  return static_cast<int>(std::fmax(-kLimit, std::fmin(kLimit, pixels)));
+  return static_cast<int>(std::clamp(pixels, -kLimit, kLimit));
 }
 
 // Shrinking the display and growing the framebuffer scale by the same factor keeps the pixel
 // count: a 1600×900 window at zoom 2 becomes an 800×450-point display with scale 2.
 void apply_zoom(ImGuiIO& io, float zoom) {
-  io.DisplaySize = ImVec2(io.DisplaySize.x / zoom, io.DisplaySize.y / zoom);
+  io.DisplaySize = to_points(io.DisplaySize, zoom);
   io.DisplayFramebufferScale = ImVec2(io.DisplayFramebufferScale.x * zoom, io.DisplayFramebufferScale.y * zoom);
 }
 
